A net's differential-pair partner is read from an attribute value that holds the two net names joined by a comma, and both names are taken literally. If someone writes "P, N", net N finds P but net P finds no partner. A difference in letter case has a similar effect, so a pair can be half recognised or missed.

Blanks around the names and differences in letter case should no longer hide the partner. Values that give a partner today must keep giving the same one. Where such a value does not name the net it sits on, or could mean several differently labelled nets, no partner should be reported.

In `CNOLGetSignalDiffPair::acceptObject` the value is split at the comma and `partner` starts as the text before it. If that text equals the visited net's name, `partner` becomes the text after the comma. The result goes to `FindNet` with an empty set of search parameters, and the head of the returned list becomes `m_result`. Nothing strips blanks, and both the comparison and the search are exact, because the empty set means an exact, case-sensitive match.

The consequence is worse than a plain miss, because it can be lopsided. Take "P, N" in a block with nets P and N. On net N the first name "P" differs from "N", so `partner` is "P" and the lookup succeeds. On net P the first name matches, so `partner` becomes " N" with its leading blank, and the lookup finds nothing. One half of the pair knows its partner and the other does not. Loading and the handling of change events both use `getDiffPair`, so that asymmetry probably reaches the model.

Letter case fails in both directions. With "p,N" on net P, "p" is not equal to "P", so the code believes "p" is the partner, searches for it and finds nothing unless a net of that label exists. On net N it also searches for "p" and misses P. So there are two separate weaknesses: deciding which of the two names is the net itself, and finding the other one in the block.

I could trim the names at the start and make every search ignore case. That is shorter, but it could change answers that are right today. A block may hold both "clk" and "CLK", and a search that ignores case may then put the wrong one at the head of the list. I prefer to keep the literal reading as the first attempt, with its result taken from the head exactly as now, and to read the value more generously only when that attempt yields no net. Every value that resolves today then resolves to the same index.

The generous reading trims spaces and tabs from both names and decides which one is the visited net. An exact match is considered before a match that ignores case, for both names, because "data,DATA" on net DATA must point to "data" and not back to DATA. If neither name is the visited net, I return an empty name and stop. The literal reading takes the first name in that situation, and it keeps doing so when that net exists, but adding a guess on top of a loose reading would be too bold.

For the lookup I use `Quarry::eSearchIgnoreCase`, which the find calls already offer, so I do not need to walk the nets of the block myself. The answer can now contain several labels, and the head is no longer a safe choice. A label identical to the trimmed name wins. Otherwise I skip the visited net's own label and accept the remaining match only if all the remaining matches carry the same label. If "n" has to choose between "N_A" and "n_a" style variants of one name, any pick could join the wrong nets, and no partner is the more honest answer.

The visited net must never come out of the generous reading as its own partner. With "P,p" on net P and no net "p", the literal search finds nothing, and the search that ignores case returns P itself. Skipping the own label leaves nothing, so the result stays empty. With "P,P " the trimmed second name is exactly the own name, and I return before the search that ignores case. Otherwise P itself would be accepted for it, because its label is identical to the trimmed name.

Going back to the examples, "P, N" on net P now trims to "P" and "N", recognises "P" as its own name and finds N, while net N still gets P from the literal search. "p,N" on net P recognises "p" when case is ignored and finds N. On net N the other name is "p", and the search that ignores case finds P. "P," on net P still returns early with an empty partner, and "P, " trims to an empty name and gives none.

The small helpers belong in an unnamed namespace next to this visitor, since they only deal with names and match lists. Comparing names needs `std::equal` and `std::tolower`, hence two standard headers. I pass characters as `unsigned char`, because names are bytes that may be UTF-8. My own comparison therefore folds letters by byte, and whether the database folds non-ASCII letters in the same way still has to be checked. When the first search fails outright the second one is still tried, and a second failure leaves the result empty.

Tests should pin down both directions of "P, N" and "p,N", because the lopsided result is the real trap. They should also cover "P,N" in a block that also holds "n", where N must still be chosen, and "P,Clk" with both "CLK" and "clk" present, which must give none. A last group should check that "P,p" without a net "p" gives none, and that a loosely written value naming neither the visited net nor an exactly labelled first net gives none.

@@ -6,6 +6,8 @@
  * every overload to its Impl. Impl climbs from an object through parents, members and block
  * instances, carries a depth per step and remembers answers per top block and depth.
  * CNOLBlockForObject also recurses across parents and members, and its walk set ends any loop.
+ * CNOLGetSignalDiffPair reads the pair attribute literally first; only when that finds no net does
+ * it overlook blanks around the names and differences in letter case.
  */
 #include "model/NOLQueryVisitors.h"
 
@@ -26,6 +28,8 @@
 #include "model/NOLDsgnSymbol.h"
 #include "model/NOLSrcUIDManagerCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace NOL::NOLDATALAYER {
@@ -481,6 +485,55 @@
 
 // ---- CNOLGetSignalDiffPair ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The name without the spaces and tabs around it.
+std::string trimmedNetName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the pair that is not the net's own; empty when neither is. Exact matches decide first, so that
+// "data,DATA" read on net DATA gives data.
+std::string otherPairName(const std::string& first, const std::string& second, const std::string& own) {
+    if (first == own)
+        return second;
+    if (second == own)
+        return first;
+    if (sameIgnoringCase(first, own))
+        return second;
+    return sameIgnoringCase(second, own) ? first : std::string();
+}
+
+// The net labelled exactly as the partner, else the net of the only label besides the net's own. Different labels
+// leave the choice open: the index is then empty.
+Quarry::Index pickPartner(const Quarry::ListT<Quarry::NetInfo>& matches, const std::string& partner,
+                          const std::string& own) {
+    const Quarry::NetInfo* only = nullptr;
+    bool ambiguous = false;
+    for (const Quarry::NetInfo& match : matches) {
+        if (match.label.str() == partner)
+            return match.GetIndex();
+        if (match.label.str() == own)
+            continue;
+        if (!only)
+            only = &match;
+        else if (only->label.str() != match.label.str())
+            ambiguous = true;
+    }
+    return only && !ambiguous ? only->GetIndex() : Quarry::Index();
+}
+
+} // namespace
+
 CNOLGetSignalDiffPair::CNOLGetSignalDiffPair(CNOLData* data) : m_data(data) {}
 
 bool CNOLGetSignalDiffPair::getDiffPair(const CNOLDsgnSrcObj& object, Quarry::Index& out) {
@@ -512,8 +565,9 @@
     const std::size_t comma = names.find(',');
     if (comma == std::string::npos)
         return;
+    const std::string& own = object->getName();
     std::string partner = names.substr(0, comma);
-    if (partner == object->getName())
+    if (partner == own)
         partner = names.substr(comma + 1);
     // A value such as "P," read on net P leaves an empty partner.
     if (partner.empty())
@@ -522,10 +576,19 @@
     if (!net->GetParentBlock(block) || !block.IsValid())
         return;
     Quarry::ListT<Quarry::NetInfo> found;
-    if (!block->FindNet(partner, Quarry::BitContainerT<Quarry::ESearchParams>(), found) || found.IsEmpty())
-        return;
-    // Several matches from FindNet are possible, and the first one in the list is taken.
-    m_result = found.GetHead().GetIndex();
+    if (block->FindNet(partner, Quarry::BitContainerT<Quarry::ESearchParams>(), found) && !found.IsEmpty()) {
+        // Several matches from FindNet are possible, and the first one in the list is taken.
+        m_result = found.GetHead().GetIndex();
+        return;
+    }
+    // No net is labelled as written: overlook blanks and letter case. Example: "P, N" read on net P gives N.
+    partner = otherPairName(trimmedNetName(names.substr(0, comma)), trimmedNetName(names.substr(comma + 1)), own);
+    if (partner.empty() || partner == own)
+        return;
+    Quarry::ListT<Quarry::NetInfo> matches;
+    if (!block->FindNet(partner, Quarry::BitContainerT<Quarry::ESearchParams>(Quarry::eSearchIgnoreCase), matches))
+        return;
+    m_result = pickPartner(matches, partner, own);
 }
 
 // ---- CNOLDsgnObjTypeName -----------------------------------------------------------------------------------------
